The test for the helper's other arguments checks exit statuses and the error text, but not the user's backups. A run that only prints or refuses its arguments must leave an expired backup in place. Otherwise a mistyped call could delete originals unnoticed.

RejectsOtherArguments starts the helper with --version and --help and expects status 0. It then runs three rejected argument lists, expects status 2 and looks for "--maintain-backups" in the standard error. The test enters no record, so the store has no backup that a wrong run could remove. The list {"--maintain-backups", "x"} matters most here, because it contains the accepted option and differs from a valid call only by the extra operand.

Suppose the helper made a pass over the store for that list and only then complained and exited with 2. Under the present checks this run passes, since the status is 2 and the text names the option. With a record made by replacedBefore(expired) in the store, the same run removes its backup, so store.hasBackup(old) becomes false and the test fails. For a correct refusal the status is 2 and the backup remains.

The backup has to be expired for this to work. A young one would survive a pass too, and its presence would say nothing. I put the question into a small fixture member, isLeftAlone, which also asks whether the helper lock is free, so a process left behind at work is noticed as well. It returns a bool instead of making assertions itself, so a failure points at the line of the run that caused it, and inside the loop the message can give the arguments. Checking after each run, and not once at the end, keeps the culprit clear. I leave notifications out, because hearing nothing within some time is weak evidence, while the backup file is either there or not.

A backup that stays could also mean that it was never due, for example if the record were made with the wrong age. So the test ends with a run of startHelper() with its default arguments, which expects status 0 and the backup gone. BackupKeeper removes expired backups until there is none, so this run ends by itself and needs no signal. The existing statuses and the check of the error text stay as they are, and the comment above the test has to mention the backup.

@@ -103,6 +103,11 @@
         UndoRecord record = replacedElsewhere(seconds);
         enter(record);
         return record;
+    }
+    /// Whether the runs so far made no pass over the store; the record must have expired.
+    bool isLeftAlone(const UndoRecord& record) const {
+        // A pass would have removed the backup, and a helper still at work would hold the lock.
+        return store.hasBackup(record) && !FileLock::isHeld(helperLockFile());
     }
     /// The record is not in the store yet.
     UndoRecord replacedElsewhere(double seconds) {
@@ -245,15 +250,22 @@
 }
 
 // --version and --help succeed. No arguments, an unknown option and an extra operand each exit
-// with 2 and name the one accepted option.
+// with 2 and name the one accepted option. None of these runs removes the expired backup; the proper
+// call at the end does, which shows that it was due.
 TEST_F(BackgroundTest, RejectsOtherArguments) {
+    const UndoRecord old = replacedBefore(expired);
     EXPECT_EQ(statusOf(*startHelper({"--version"})), 0);
+    EXPECT_TRUE(isLeftAlone(old));
     EXPECT_EQ(statusOf(*startHelper({"--help"})), 0);
+    EXPECT_TRUE(isLeftAlone(old));
     for (const QStringList& arguments : {QStringList(), {"--maintain"}, {"--maintain-backups", "x"}}) {
         const auto helper = startHelper(arguments);
         EXPECT_EQ(statusOf(*helper), 2);
         EXPECT_THAT(helper->readAllStandardError().toStdString(), HasSubstr("--maintain-backups"));
-    }
+        EXPECT_TRUE(isLeftAlone(old)) << "arguments: " << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(statusOf(*startHelper()), 0);
+    EXPECT_FALSE(store.hasBackup(old)) << "the backup was not due";
 }
 
 TEST_F(BackgroundTest, TheCommandLineStartsItForTheUsersOwnStoreWithoutOpenDescriptors) {
